The printer code tests check that text wraps past the right edge and that a line feed leaves the form's last line. They do not check text that exactly fills a line or a form, or a wrap that happens on the last line, where an off-by-one error would add a blank line or lose a page. Please cover those limits, in plain and double width, with modes carried onto the next page. Also cover non-empty jobs that hold just blanks, just mode codes or a lone ESC, which should give one blank page. Existing checks must stay.

The table compares the page count and the list of runs that ReadPrinterCodes returns for each byte string. Around the right edge it checks what happens once a letter no longer fits: 81 plain letters, 41 double-width letters, and one double-width letter after 79 plain ones. Around the foot of the form it has a row that reaches the last line with line feeds, prints "a", and expects "b" on page 1 after one more line feed. These rows all step over a limit, and none of the ones at the right edge stops exactly on it.

That matters because a reader can wrap in two ways. It can move to the next line as soon as column 79 is filled, or it can wait until a letter arrives that does not fit. For 81 letters both ways give the same runs: 80 letters on line 0 and one letter at line 1, column 0. The existing row therefore cannot tell them apart. The header settles the question, since it says that a letter that does not fit goes to the start of the next line, so the wrap belongs to the letter and not to the filled column.

The input that separates the two is 80 letters followed by CR, LF and "b". A reader that wraps late stays on line 0 until the LF, and so "b" stands at line 1, column 0. A reader that wraps early is already on line 1 when the LF arrives, and so "b" lands on line 2 with a blank line above it. Today nothing in the 81-letter row would notice that. The new row expects line 1, and I add the same check for 40 double-width letters, which also fill 80 columns. There "b" is plain, because the line end switches double width off.

The row with 79 plain letters shows that a double-width letter does not straddle the edge. Its natural partner is a double-width letter after 78 plain ones, which takes columns 78 and 79 and must stay on line 0. The 41-letter row already puts a double-width letter at column 78, but only after other double-width letters, so a change of width just before the edge is worth a row of its own. I also want to know where the head stands after the wrap. With DC4 and "z" after the wrapped "y", "z" belongs at line 1, column 2, because "y" has taken columns 0 and 1 there.

The foot of the form has a similar gap. The present row leaves the last line with a line feed, but a wrap is a second way to leave it, and an implementation may well advance the line in a separate place for each. If the wrap only raised the line number, the 81st letter on the last line would be reported on page 0, line 66, which is not on the paper, since lines count from 0 and the form has 66. The present row would still pass, because its "a" is nowhere near the right edge.

For an example with values, take 65 line feeds followed by 81 letters "x". The new expectation is two pages, with 80 letters at page 0, line 65 and one letter at page 1, line 0, column 0. I pair it with the job that has only 80 letters there, which must stay at one page. Together the two rows fix the limit from both sides, so neither an early nor a late page break gets through.

The header also says that a wrapped letter keeps the same modes, and that a line past the form's last goes onto the next page. Double width is the mode most likely to go wrong here, because it ends at an ordinary line end but must survive a wrap. A reader that treats the new page like a form feed would drop it. So I put 41 double-width letters on the last line and expect the last one, still wide, at the top of page 1. A further row does the same with emphasized and double strike, using the Style named both.

The other limit is a job that is not empty and yet prints nothing. The table already expects one blank page from a job of bare line ends and from a lone FF. The header promises at least one page for any job that is not empty, so the same should hold for three blanks, for the mode codes ESC E, ESC G and SO with no letter after them, and for a single ESC byte. These inputs are interesting because they neither print a letter nor advance the paper, so a reader that counts a page only on one of those events would answer 0.

Most of this fits the table, since each row needs only a name, the bytes, a page count and the runs. The four rows that start on the last line all need the same 65 line feeds, so I give that string a name beside esc, so and dc4, and let the present last-line row use it as well. Its bytes and expectations stay as they are.

A whole form filled by letters alone does not fit in a row, because it needs 66 expected runs, and so it gets its own test that builds the bytes and the runs in one loop. With 80 columns and 66 lines that is 5280 letters without a single line feed. The first check expects one page, and the second appends one "y" and expects it at page 1, line 0, column 0. This exercises the wrap on every line, where an error that builds up would show, and it takes both dimensions from kPrinterColumns and kPrinterLinesPerPage.

I considered comparing only the page counts in these cases, which would be shorter. That would miss most of the faults above, since a doubled line advance after 80 letters still leaves one page. Comparing the runs as well also gives the position and the text of the misplaced letter when a check fails.

I leave out cases that the header does not decide, such as whether a CR alone ends double width, or how many pages a job has when it ends with a line feed on the last line. Every new expectation rests on a rule in the header or on a neighbouring row, so the reader itself should need no change, though that is still to be confirmed by running the tests. The comment at the top of the file says which checks stand outside the table, so it has to mention the full form too.

@@ -1,7 +1,8 @@
 /*
  * Feeds printer bytes to ReadPrinterCodes and compares the page count and the placed, styled runs
- * of text that it returns. A table takes the codes and edge cases row by row, an empty job is
- * checked by itself, and a whole certificate is compared with a list of runs built in code. Pages,
+ * of text that it returns. A table takes the codes and edge cases row by row, an empty job and a
+ * form filled to its last column are checked by themselves, and a whole certificate is compared
+ * with a list of runs built in code. Pages,
  * lines and columns count from 0. Style and Printed keep the expected runs short, and PrintTo
  * makes a mismatch readable.
  */
@@ -73,6 +74,8 @@
   const std::string esc = "\x1b";
   const std::string so = "\x0e";
   const std::string dc4 = "\x14";
+  // Takes the head from the top of a page to the form's last line.
+  const std::string to_last_line(kPrinterLinesPerPage - 1, '\n');
   const Style both{.emphasized = true, .double_strike = true};
   const Style all{
       .emphasized = true, .double_strike = true, .double_width = true};
@@ -133,6 +136,17 @@
       {"FF alone ejects a blank page", "\f", 1, {}},
       {"two FFs eject two", "\f\f", 2, {}},
       {"a job of line ends is a blank page", "\r\n\r\n", 1, {}},
+      {"a job of blanks is a blank page", "   ", 1, {}},
+      {"a job of mode codes is a blank page",
+       esc + "E" + esc + "G" + so,
+       1,
+       {}},
+      {"a job of a lone ESC is a blank page", esc, 1, {}},
+      {"80 letters fit in the line, so a line end goes down just one",
+       std::string(80, 'x') + "\r\nb",
+       1,
+       {Printed(0, 0, 0, std::string(80, 'x'), kPlain),
+        Printed(0, 1, 0, "b", kPlain)}},
       {"the 81st letter goes to the next line",
        std::string(81, 'x'),
        1,
@@ -143,13 +157,49 @@
        1,
        {Printed(0, 0, 0, std::string(40, 'x'), kDoubleWidth),
         Printed(0, 1, 0, "x", kDoubleWidth)}},
+      {"40 double-width letters fit, so a line end goes down just one",
+       so + std::string(40, 'x') + "\r\nb",
+       1,
+       {Printed(0, 0, 0, std::string(40, 'x'), kDoubleWidth),
+        Printed(0, 1, 0, "b", kPlain)}},
+      {"a double-width letter fits in the last two columns",
+       std::string(78, 'x') + so + "y",
+       1,
+       {Printed(0, 0, 0, std::string(78, 'x'), kPlain),
+        Printed(0, 0, 78, "y", kDoubleWidth)}},
       {"a double-width letter that would straddle the edge wraps",
        std::string(79, 'x') + so + "y",
        1,
        {Printed(0, 0, 0, std::string(79, 'x'), kPlain),
         Printed(0, 1, 0, "y", kDoubleWidth)}},
+      {"a wrapped double-width letter takes the next line's first two columns",
+       std::string(79, 'x') + so + "y" + dc4 + "z",
+       1,
+       {Printed(0, 0, 0, std::string(79, 'x'), kPlain),
+        Printed(0, 1, 0, "y", kDoubleWidth),
+        Printed(0, 1, 2, "z", kPlain)}},
+      {"80 letters on the form's last line stay on the page",
+       to_last_line + std::string(80, 'x'),
+       1,
+       {Printed(0, kPrinterLinesPerPage - 1, 0, std::string(80, 'x'), kPlain)}},
+      {"the 81st letter on the form's last line goes to the next page",
+       to_last_line + std::string(81, 'x'),
+       2,
+       {Printed(0, kPrinterLinesPerPage - 1, 0, std::string(80, 'x'), kPlain),
+        Printed(1, 0, 0, "x", kPlain)}},
+      {"a wrap onto the next page keeps double width",
+       to_last_line + so + std::string(41, 'x'),
+       2,
+       {Printed(0, kPrinterLinesPerPage - 1, 0, std::string(40, 'x'),
+                kDoubleWidth),
+        Printed(1, 0, 0, "x", kDoubleWidth)}},
+      {"a wrap onto the next page keeps emphasis and double strike",
+       to_last_line + esc + "E" + esc + "G" + std::string(81, 'x'),
+       2,
+       {Printed(0, kPrinterLinesPerPage - 1, 0, std::string(80, 'x'), both),
+        Printed(1, 0, 0, "x", both)}},
       {"the line after the form's last is on the next page",
-       std::string(kPrinterLinesPerPage - 1, '\n') + "a\nb",
+       to_last_line + "a\nb",
        2,
        {Printed(0, kPrinterLinesPerPage - 1, 0, "a", kPlain),
         Printed(1, 0, 0, "b", kPlain)}},
@@ -189,6 +239,26 @@
   const PrintedJob job = ReadPrinterCodes("");
   EXPECT_EQ(job.pages, 0);
   EXPECT_TRUE(job.runs.empty());
+}
+
+// Letters alone, with no line end, fill every column of every line and still make one page. Only
+// the letter after them starts the second.
+TEST(PrinterCodesTest, LettersFillAWholeForm) {
+  const std::string full_line(kPrinterColumns, 'x');
+  std::string bytes;
+  std::vector<PrintedRun> expected;
+  for (int line = 0; line < kPrinterLinesPerPage; ++line) {
+    bytes += full_line;
+    expected.push_back(Printed(0, line, 0, full_line, kPlain));
+  }
+  const PrintedJob full = ReadPrinterCodes(bytes);
+  EXPECT_EQ(full.pages, 1);
+  EXPECT_EQ(full.runs, expected);
+
+  expected.push_back(Printed(1, 0, 0, "y", kPlain));
+  const PrintedJob over = ReadPrinterCodes(bytes + "y");
+  EXPECT_EQ(over.pages, 2);
+  EXPECT_EQ(over.runs, expected);
 }
 
 // Opens the file in binary so that no control byte is altered. A missing file reads as an empty
